The main loop of requestOverQuic is hard to follow. One function body holds the packet writing, the bookkeeping of the request bytes already taken, the short wait for a datagram, the reading of it and the stop condition, nested several levels deep. The call that sends a packet to the node is also written out twice. Please restructure it so that each round reads as a short sequence of steps and the sending exists in one place. This client checks how a node treats forged keys, so the results, error texts, waiting time and order of work must stay as they are.

requestOverQuic does its whole session inside one while loop. Within a round, an inner endless loop asks the connection for packets, a nested block polls the socket and feeds a datagram back in, and a last block serves the timers. Each of these parts is simple, but together they share the locals buf, sentReq, path and to, and the receiving part reaches four levels of nesting at its innermost return. A reader who wants to know when the client reports a refusal has to work through the byte counting of the sending part first.

There is also plain duplication. The sendto call with fd.get(), buf, a length, to->sa() and to->len stands once in the write loop and once after the loop for the close packet. The two calls differ only in the length. If one of them changed its destination or flags and the other did not, the close packet would travel differently from the rest of the session, and nothing in the result would point to that.

I split along the steps that the loop already has. sendPacket is the one place that calls sendto. sendAll holds the inner write loop, and receiveOne holds the poll, the recvfrom and the call to c.read. The outer loop then opens the stream, calls sendAll, calls receiveOne and serves the timers, in the same order as today. The timer block stays where it is, because it is three lines long and a function around it would only hide them.

I considered a struct that owns the socket, the path and the buffer, with these steps as its methods. It would shorten the argument lists, but it would also force changes to the setup of fd and path before the loop, which needs no change. Free functions in the anonymous namespace take exactly what they use, so each signature shows what the step depends on. For example, receiveOne needs only the local address and not the request.

The request position becomes simpler at the same time. Today sentReq counts the bytes taken, and the code derives from it a pointer, a remaining size and the test whether anything is left. I replace it with a std::string_view called rest that starts as the whole request and loses its front as bytes are consumed. The function takes it by reference, because the position has to survive from one round to the next. The view points into request, which lives for the whole call, so the rule that stream bytes stay unchanged until acknowledged still holds.

Take the request "hello\n", which is 6 bytes, and suppose the first write with data consumes 4. Under the present lines sentReq becomes 4, and the next iovec starts at request.data() + 4 with size 2. Under the new lines rest drops its first 4 bytes and is "o\n", so the next iovec has the same address and the same size 2. When those 2 bytes are taken, sentReq equals request.size() today and rest is empty afterwards. In both versions withData is then false and the next write uses stream -1.

The order inside the write loop matters, and I keep it. A fatal result returns first, the consumed bytes are counted next, and only then does the kind decide whether there is a packet to send. A call may take bytes and still yield no packet, and counting later would offer those bytes twice. I also keep the guard on withData and the check that consumed is above 0, since consumed is -1 when no stream bytes were taken. The remove_prefix call is safe as long as the connection never reports more bytes than it was offered, which the present counter relies on as well.

The stop condition moves into Client as answered(), next to the state that it reads. It is true when ended is set or when got contains a newline. If got is "ok\nmore", find returns 2 today and the loop stops, and answered() returns true for the same text. If got is "ok" and ended is false, both versions go on until the deadline. The check of the clock stays in the while condition, because the five seconds belong to the request and not to the callbacks.

In receiveOne the nested conditions turn into early returns. A poll result of 0 or below leaves the function with success, just as the present code skips its block, and a recvfrom result of 0 or below does the same. The received address goes straight into in.remote instead of through a separate variable that is then copied, and in.remote.len is set to the size of the storage before the call. The local address is still that of path, so both directions keep naming the same path.

Errors have to arrive with the same text. A fatal write still gives w.error, and a failed read still gives "refused: " followed by the connection's message. The outer loop passes either of them on with std::unexpected(r.error()), as the function already does for other failed results, so no second prefix appears. There is an overload of fail that takes a context and an Error, but it also carries over the forClient flag, which the present code leaves false, so I keep the string form.

The shared buffer goes away. Each of the two steps has its own array of kMaxPacket bytes, and the close packet gets one just before it is written. No bytes have to pass from one use to another: a written packet is sent at once, and a received datagram is read at once. The size is the same everywhere, so the length limits for write and recvfrom do not change. The only new include is string_view, for the remaining request text.

The signature of requestOverQuic is untouched, and the lifecycle test, which returns its result directly, needs no change. Tests that go through this client should pin down the outcome from outside: an accepted key yields the text that the node answers, and a refused key yields an error rather than an empty string. A request consumed in several pieces is harder to force from there, so that case probably rests on reading sendAll, which is now short enough for it.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "net.h"
 #include "quic/quic_conn.h"
@@ -25,6 +26,8 @@
 struct Client final : QuicEvents {
   bool ready = false, ended = false;
   std::string got;
+  // Nothing more to wait for: the stream is over or a whole line is there.
+  bool answered() const { return ended || got.find('\n') != std::string::npos; }
   // Any key of the node will do: what is tested is how the node takes the client's key.
   bool acceptPeerKey(const PublicKey&) override { return true; }
   void onReady() override { ready = true; }
@@ -42,6 +45,51 @@
   void onNewCid(const std::string&) override {}
   void onRetiredCid(const std::string&) override {}
 };
+
+void sendPacket(const net::Fd& fd, const net::SockAddr& to, std::span<const std::uint8_t> pkt) {
+  ::sendto(fd.get(), pkt.data(), pkt.size(), 0, to.sa(), to.len);
+}
+
+// Sends all packets the connection has. Once stream id is open (not -1) they carry rest, the part
+// of the request not yet taken; what the connection takes is cut from its front.
+Result<> sendAll(QuicConn& c, const net::Fd& fd, const net::SockAddr& to, std::int64_t id,
+                 std::string_view& rest) {
+  std::uint8_t buf[kMaxPacket];
+  for (;;) {
+    Path out;
+    // Offers the part not yet taken: if 3 of 5 bytes were consumed, the next call gets the last 2.
+    iovec v{const_cast<char*>(rest.data()), rest.size()};
+    const bool withData = id >= 0 && !rest.empty();
+    // Stream -1 without data lets handshake packets and acknowledgements out when there is no
+    // request data to send.
+    WriteResult w = withData ? c.write(out, buf, id, std::span(&v, 1), false, false, nowTs())
+                             : c.write(out, buf, -1, {}, false, false, nowTs());
+    if (w.kind == WriteResult::kFatal) return fail(w.error);
+    // Counted before the kind is checked, so bytes taken by a call that yields no packet are not
+    // offered twice.
+    if (withData && w.consumed > 0) rest.remove_prefix(static_cast<std::size_t>(w.consumed));
+    if (w.kind != WriteResult::kPacket) return {};
+    sendPacket(fd, to, std::span(buf, w.packetLen));
+  }
+}
+
+// Waits briefly for one datagram and feeds it to the connection. The short wait keeps the caller's
+// timers served even when nothing arrives.
+Result<> receiveOne(QuicConn& c, const net::Fd& fd, const net::SockAddr& local) {
+  pollfd p{fd.get(), POLLIN, 0};
+  if (::poll(&p, 1, 10) <= 0) return {};
+  std::uint8_t buf[kMaxPacket];
+  Path in;
+  in.local = local;
+  in.remote.len = sizeof in.remote.ss;
+  const ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, 0,
+                               reinterpret_cast<sockaddr*>(&in.remote.ss), &in.remote.len);
+  if (n <= 0) return {};
+  if (auto r = c.read(in, std::span(buf, static_cast<std::size_t>(n)), nowTs()); !r) {
+    return fail("refused: " + r.error().message);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,50 +111,20 @@
   if (!conn) return std::unexpected(conn.error());
   QuicConn& c = **conn;
   std::int64_t id = -1;
-  std::size_t sentReq = 0;
+  std::string_view rest = request;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::uint8_t buf[kMaxPacket];
-  while (std::chrono::steady_clock::now() < until && !ev.ended &&
-         ev.got.find('\n') == std::string::npos) {
+  while (std::chrono::steady_clock::now() < until && !ev.answered()) {
     if (ev.ready && id < 0 && !c.openStream(id)) return fail("no stream");
-    for (;;) {
-      Path out;
-      // Offers the part not yet taken: if 3 of 5 bytes were consumed, the next call gets the last
-      // 2.
-      iovec v{const_cast<char*>(request.data() + sentReq), request.size() - sentReq};
-      bool withData = id >= 0 && sentReq < request.size();
-      // Stream -1 without data lets handshake packets and acknowledgements out when there is no
-      // request data to send.
-      WriteResult w = withData ? c.write(out, buf, id, std::span(&v, 1), false, false, nowTs())
-                               : c.write(out, buf, -1, {}, false, false, nowTs());
-      if (w.kind == WriteResult::kFatal) return fail(w.error);
-      // Counted before the kind is checked, so bytes taken by a call that yields no packet are not
-      // offered twice.
-      if (withData && w.consumed > 0) sentReq += static_cast<std::size_t>(w.consumed);
-      if (w.kind != WriteResult::kPacket) break;
-      ::sendto(fd.get(), buf, w.packetLen, 0, to->sa(), to->len);
-    }
-    // The short wait keeps the timers below served even when nothing arrives.
-    pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      net::SockAddr from;
-      from.len = sizeof from.ss;
-      ssize_t n = ::recvfrom(fd.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from.ss),
-                             &from.len);
-      if (n > 0) {
-        Path in{path.local, from};
-        if (auto r = c.read(in, std::span(buf, static_cast<std::size_t>(n)), nowTs()); !r) {
-          return fail("refused: " + r.error().message);
-        }
-      }
-    }
+    if (auto r = sendAll(c, fd, *to, id, rest); !r) return std::unexpected(r.error());
+    if (auto r = receiveOne(c, fd, path.local); !r) return std::unexpected(r.error());
     if (c.expiry() <= nowTs()) {
       if (auto r = c.handleExpiry(nowTs()); !r) return fail(r.error().message);
     }
   }
+  std::uint8_t buf[kMaxPacket];
   Path out;
   if (std::size_t n = c.closePacket(out, buf, "done", nowTs()); n > 0) {
-    ::sendto(fd.get(), buf, n, 0, to->sa(), to->len);
+    sendPacket(fd, *to, std::span(buf, n));
   }
   if (!ev.ready) return fail("refused: no session");
   // In TLS 1.3 a client can finish its handshake before the server has judged its key, so a
